Opening the filter popup has two faults. On a date column, a "from" or "till" text in the filter that does not parse leaves that date unset, so the picker still shows the date of whichever column was opened before. The dates should instead start from the column's own dates, or today when it has none. The popup can also end up under the taskbar, or with its top or left part off the screen. It should open wholly inside the usable screen area whenever it fits there, still preferring the column's edge, then the place above the header.

ActionFilterExecute does two things badly when it opens the popup. It fills the two dates only when the filter already has them, and it places the popup with checks for the bottom and right edges alone. Both decide what the user sees at the moment of opening, so I treat them as one rework of that step.

For a ctDate column, the present code runs TryStrToDateTime on fill.Filter.Text1 and fill.Filter.text2 and sets fill.DateFrom or fill.DateTill only on success. A column that has never been filtered has two empty texts, so both optionals stay empty. TFilterPopupFill documents that an absent date keeps what the pickers show, and one TFilterPopup serves every column, so the pickers keep the dates of the previous date column.

Suppose the popup was last opened for a column filtered from 01.03.2024 to 31.03.2024, and it now opens for an unfiltered date column whose cells are 05.06.2024, 12.06.2024 and one empty text. Under the present lines both dates are unset and the pickers still read 01.03.2024 and 31.03.2024. A user who checks the date choice and presses OK then filters June rows by a March range. Under the new lines the pickers read 05.06.2024 and 12.06.2024, which covers every dated row and can be narrowed from there.

The column's range needs no new walk over the rows. DistinctColumnValues is already called for every column type to give the pattern field its completion items, and those items are the distinct cell texts over all rows. I only have to fetch them before the dates are worked out, then parse each one and keep the smallest and largest value. Taking the first and last item would be wrong, because the list is sorted as text: 02.12.2024 comes before 05.06.2024 there.

Another option is to reset the pickers inside the popup whenever a date is absent. That would stop one column's dates from showing up in another, but the popup knows nothing of the rows and could only offer a fixed date. It would also change what an absent date means for anyone else who calls Fill. Supplying both dates from here leaves that contract alone.

The filter's own texts keep priority. When Text1 and text2 both parse, ColumnDates is not called and the result is the same as today. The present code does not look at FilterType before parsing, and I keep it that way: clearing a filter resets its type, so the texts probably survive, and offering that column's last range again is useful.

The mixed case needs some care. If only Text1 parses, the till date comes from the column, but the column's latest date may lie before the filter's from date. With a from date of 01.07.2024 and a latest cell of 12.06.2024, taking the column's value as it stands would open the popup with a reversed range. I therefore take the later of the two, so till becomes 01.07.2024. The opposite case takes the earlier of the column's first date and the filter's till date.

A column without a single parseable date has no range to offer. Leaving the optionals empty there would bring the old problem back for exactly that column, so both dates fall back to Today(). Columns of other types never enter this branch, and their dates stay unset as they are now. A cell with a mistyped year does stretch the range, but it is a date of that column, and a starting range that covers every dated row should include it.

The placement code takes the column's top-left point and moves the popup up when its lower edge would pass the screen's bottom, and left when its right edge would pass the right side. It measures against geometry(), which includes the area of taskbars and panels. It also never checks the top edge after moving up, nor the left edge at all.

Take a screen of 1920 by 1080 with a taskbar of 40 pixels at the bottom, a popup height of 281 and a place.y() of 780. The sum is 1061, which is not above 1080, so today the popup stays at 780 and its lowest 21 pixels lie in the taskbar's strip. Measured against availableGeometry(), 1061 is above 1040, so with a header of 20 pixels the popup goes to 780 − 20 − 281, which is 479. TfmDropDown already documents that it stays on the work area, so this brings the filter popup in line with the program's other popups.

The top edge matters on low or strongly scaled screens. With a usable height of 540, a place.y() of 260 and the same popup and header, 541 passes the bottom and today's result is −41, which cuts off the top of the popup. The new code sees that the place above the header does not fit and puts the popup against the bottom edge, at 259. It covers part of the header then, which I accept because the popup stays fully usable. Similarly, a column whose left edge is at −60 on a single screen starting at 0 opens at −60 today and at 0 afterwards.

I put the placement into its own function that takes the point, the size and the header height, because four edges with a preference order are hard to follow in the middle of the fill code. The lower and right limits are applied before the upper and left ones. If the popup is larger than the usable area, its top-left corner is therefore the part that stays in view. When there is no screen at all, the point is returned unchanged, as now. HeaderHeight is now asked for on each opening rather than only when the popup moves up, which is harmless for a const query.

Nothing changes for a popup that already fits below the column's top edge within the usable area. A popup that moves above the header gets the same y as before, as long as that place lies inside the usable area. The interface towards the main window and the popup also stays as it is, since all three helpers are local to this source and only use calls that Document, Qt, the standard library, the date unit and the date popup's header already offer.

Tests should open the popup for two date columns in turn and check that the second shows its own earliest and latest dates, including texts whose alphabetical order differs from their date order. Further cases are a column without dates, a filter with only one parseable text on either side, and a complete filter that must win over the cells. For the placement, a fake IFilterHost can return points near each edge, and the test can compare the popup's geometry with availableGeometry(). The taskbar case probably needs a manual check, because a headless platform usually reports the same rectangle for both geometries.

@@ -1,6 +1,7 @@
 /*
  * Handles the column filters of both tables. ActionFilterExecute fills the popup from the column
- * header's filter and places it near the column. When the popup closes with OK,
+ * header's filter and the column's cells, and places it near the column inside the usable part of
+ * the screen. When the popup closes with OK,
  * OnFilterPopupDeactivate writes the choice into the header, stores a copy in FFilters under the
  * group tab's caption and the column's caption, and refilters the table. FilterData pushes each
  * column's mark to the host, and the clear commands and group changes also end in FilterData.
@@ -9,6 +10,7 @@
 
 #include "controls/DateTimePopup.h"
 #include "document/Document.h"
+#include "document/calendar/DateTime.h"
 #include "document/program/MessageDialog.h"
 #include "document/program/Translation.h"
 #include "mainwindow/FilterPopup.h"
@@ -16,6 +18,57 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The earliest and the latest date of a column.
+struct TColumnDates {
+    TDateTime First = 0;
+    TDateTime Last = 0;
+};
+
+// The dates among a column's cell texts; today for both when no text is a date. The texts are
+// sorted as texts, not as dates, so each of them is looked at.
+TColumnDates ColumnDates(const Document &Doc, const QStringList &Texts)
+{
+    std::optional<TColumnDates> dates;
+    for (const QString &text : Texts) {
+        TDateTime date = 0;
+        if (!Doc.TryStrToDateTime(text, date))
+            continue;
+        if (!dates)
+            dates = TColumnDates { date, date };
+        dates->First = std::min(dates->First, date);
+        dates->Last = std::max(dates->Last, date);
+    }
+    if (!dates)
+        dates = TColumnDates { Today(), Today() };
+    return *dates;
+}
+
+// Sets both dates of the popup: the filter's own where its text parses, else the column's first
+// or last date. Reads the cell texts from PatternItems, which must be filled before.
+void FillDates(const Document &Doc, TFilterPopupFill &Fill)
+{
+    TDateTime from = 0;
+    TDateTime till = 0;
+    const bool hasFrom = Doc.TryStrToDateTime(Fill.Filter.Text1, from);
+    const bool hasTill = Doc.TryStrToDateTime(Fill.Filter.text2, till);
+    if (!hasFrom || !hasTill) {
+        const TColumnDates dates = ColumnDates(Doc, Fill.PatternItems);
+        // A date taken from the column must not reverse the range against the filter's other date.
+        if (!hasFrom)
+            from = hasTill ? std::min(dates.First, till) : dates.First;
+        if (!hasTill)
+            till = hasFrom ? std::max(dates.Last, from) : dates.Last;
+    }
+    Fill.DateFrom = ToQDate(from);
+    Fill.DateTill = ToQDate(till);
+}
+
+} // namespace
 
 TFilterCommands::TFilterCommands(Document &Doc, IFilterHost &Host, QWidget *PopupOwner)
     : FDoc(Doc)
@@ -38,6 +91,36 @@
         delete FFilterPopup;
 }
 
+namespace {
+
+// The popup's top-left corner for a column whose top-left corner is Anchor: Anchor itself, or
+// above the header when the popup would pass the bottom of the usable screen area, or against that
+// bottom when there is no room above either. A popup larger than the area keeps its top-left
+// corner in view.
+QPoint PopupPlace(QPoint Anchor, QSize Size, int HeaderHeight)
+{
+    const QScreen *screen = QGuiApplication::screenAt(Anchor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return Anchor;
+    // Without taskbars and panels.
+    const QRect area = screen->availableGeometry();
+    const int lowest = area.bottom() + 1 - Size.height();
+    const int rightmost = area.right() + 1 - Size.width();
+    // Example: with an area of 1920 x 1040 and a popup of 400 x 300, lowest is 740 and rightmost
+    // is 1520. An anchor at (1700, 900) with a header of 20 gives (1520, 580).
+    int y = Anchor.y();
+    if (y > lowest) {
+        const int above = y - HeaderHeight - Size.height();
+        y = above >= area.top() ? std::min(above, lowest) : lowest;
+    }
+    const int x = std::min(Anchor.x(), rightmost);
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+} // namespace
+
 void TFilterCommands::ActionFilterExecute(TWhichTable Table, int Column)
 {
     const THeaderData *header = FDoc.GetHeader(Table, Column);
@@ -49,43 +132,22 @@
     fill.Caption = Translate(QStringLiteral("Filter Column %s"), { FDoc.GetColumnCaption(Table, Column) });
     fill.ColumnType = header->ColumnType;
     fill.Filter = header->Filter;
-    // A date filter's two texts are parsed into the popup's dates; a text that does not parse
-    // leaves that date unset.
-    if (fill.ColumnType == ctDate) {
-        TDateTime date = 0;
-        if (FDoc.TryStrToDateTime(fill.Filter.Text1, date))
-            fill.DateFrom = ToQDate(date);
-        if (FDoc.TryStrToDateTime(fill.Filter.text2, date))
-            fill.DateTill = ToQDate(date);
-    }
-    // Only text, pulldown and link columns get list items, while every column type gets the
-    // distinct values as patterns.
+    // Every column type gets the distinct values as patterns. A date column also takes from them
+    // the dates its filter lacks, so that the pickers never show another column's dates.
+    fill.PatternItems = DistinctColumnValues(FDoc, Table, Column);
+    if (fill.ColumnType == ctDate)
+        FillDates(FDoc, fill);
+    // Only text, pulldown and link columns get list items.
     if (fill.ColumnType == ctText || fill.ColumnType == ctPulldown || fill.ColumnType == ctLink)
         fill.ListItems = FilterListItems(FDoc, Table, Column);
-    fill.PatternItems = DistinctColumnValues(FDoc, Table, Column);
 
     TFilterPopup &popup = *FFilterPopup;
     popup.SetColumn(Table, Column);
     popup.Fill(fill);
 
-    // At the column's left edge on top of the tree; above the header when it
-    // would pass the screen's bottom, and inside the screen on the right.
-    QPoint place = FHost.ColumnTopLeft(Table, Column);
-    const QScreen *screen = QGuiApplication::screenAt(place);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->geometry();
-        // Example: with the screen's bottom at 1079, a place.y of 900 and a popup height of 300,
-        // 1200 > 1080, so y becomes 900 − 300 − the header's height, which puts the popup above
-        // the header. With the right edge at 1919, an x of 1700 and a width of 400, x becomes
-        // 1520.
-        if (place.y() + popup.height() > area.bottom() + 1)
-            place.ry() -= popup.height() + FHost.HeaderHeight(Table);
-        if (place.x() + popup.width() > area.right() + 1)
-            place.setX(area.right() + 1 - popup.width());
-    }
-    popup.Popup(place);
+    // At the column's left edge on top of the tree, as far as the screen has room there.
+    popup.Popup(
+        PopupPlace(FHost.ColumnTopLeft(Table, Column), popup.size(), FHost.HeaderHeight(Table)));
 }
 
 void TFilterCommands::OnFilterPopupDeactivate()
